When two placed actors in a level share a name, the name check misses it. The clash surfaces only as a failed spawn that does not mention the duplicate. Report each repeated name during the name check, saying which actor had it first, so authors can fix them together.

The name check asks StaticFindObjectFast whether the world already has an object with each placed actor's name, and nothing else. It never compares the entries of PlacedActors with each other. If two of them are named "Door" and the world has no such object, both pass. FActorSpawnParameters documents that spawning fails when the name is taken, so the second actor is then probably refused by SpawnActor. The file's opening comment says that an unspawned actor ends the work at once and that the actors spawned so far are destroyed. The author therefore learns about one clash per attempt, without being told that it is a duplicate.

The name check is the right place for this, because it runs before anything is spawned and gathers its errors over the whole pass. Improving the message at the failed spawn would still stop at the first clash. For each actor I look up the first entry with the same name using IndexOfByPredicate. If that entry is not the actor itself, I add an error at the actor's "name" field that gives the pointer of the earlier entry. The search is linear, so the check becomes quadratic in the number of placed actors, which should be acceptable for a level written by hand. The content loader may already reject duplicates, which still has to be checked, but PlacedActors is a public array that code can fill directly.

Unnamed actors need care. The world generates a unique name for a spawn without one, so several entries with an empty FName must not count as duplicates, and I exclude them. A name that the world already has keeps its present message, and the duplicate test applies only otherwise, so that case gains no second error for the same field.

With "Door", "Lamp", "Door" and an empty world, the check adds no error today; with the change it adds one, for the third actor, pointing at the first. With three actors named "Door" it adds two, both pointing at the first. A test should pin down both counts and the pointers, that the world's actor list is unchanged after the refusal, and that two unnamed actors add no error in this check.

@@ -1,6 +1,7 @@
 /*
  * Puts a level's placed actors and player start into a world in passes: a name check, spawning
- * with property import, references, and the player start. Spawned runs parallel to PlacedActors,
+ * with property import, references, and the player start. The name check refuses a name that the
+ * world has and one that two placed actors share. Spawned runs parallel to PlacedActors,
  * which is how the reference pass finds an actor by index. Errors are gathered over a whole pass
  * before it is judged, except that an actor the world does not spawn ends the work at once. A
  * failure after the name check destroys the actors spawned so far. MakePlacedActorSpawner wraps
@@ -24,12 +25,21 @@
 	// OutErrors may hold earlier entries, so each pass compares counts rather than testing for an
 	// empty array.
 	const int32 ErrorsBefore = OutErrors.Num();
-	for (const FContentPlacedActor& Placed : PlacedActors)
+	for (int32 Index = 0; Index < PlacedActors.Num(); ++Index)
 	{
+		const FContentPlacedActor& Placed = PlacedActors[Index];
+		// The first placed actor of this name: the actor itself, unless an earlier one shares it.
+		const int32 First = PlacedActors.IndexOfByPredicate([&Placed](const FContentPlacedActor& Other) { return Other.Name == Placed.Name; });
 		if (StaticFindObjectFast(nullptr, &World, Placed.Name))
 		{
 			OutErrors.Add(FContentError{Filename, FJsonPointer::Append(Placed.Pointer, TEXT("name")),
 				FString::Printf(TEXT("the world has an object named '%s' already"), *Placed.Name.ToString())});
+		}
+		else if (First != Index && Placed.Name != FName())
+		{
+			// Actors without a name do not clash, since the world generates a unique one for each.
+			OutErrors.Add(FContentError{Filename, FJsonPointer::Append(Placed.Pointer, TEXT("name")),
+				FString::Printf(TEXT("the placed actor at '%s' is named '%s' already"), *PlacedActors[First].Pointer, *Placed.Name.ToString())});
 		}
 	}
 	if (OutErrors.Num() != ErrorsBefore)
